When a voucher prints without its QR code or company logo, nothing says why. ArchivoACampo and ArchivoACampoPorBloques return no bytes, without a word, when the image file is missing, cannot be opened or is empty, and they return a partial image just as silently when the read stops early. Please have both leave a warning in the program's log that names the file and what went wrong, so a blank image can be traced to its cause. An empty path should stay silent, and the bytes returned must not change.

Both functions read an image file into bytes for a binary column, and both treat every failure the same way. One condition covers an empty path and a failed open, and it returns an empty QByteArray. QFile knows at that moment why the open failed, but the QFile object is destroyed on return and its reason goes with it. The caller only sees that there are no bytes.

Two more cases are lost further down. A file of size 0 opens without trouble and gives an empty array, exactly like a missing one. A read that delivers fewer bytes than f.size() announced returns whatever arrived, so a truncated image can reach the column. The builder of the QR row uses ArchivoACampo for the QR image and ArchivoACampoPorBloques for the company logo, so each of these cases probably ends as a blank or damaged picture on paper.

The empty path needs separate treatment. It most likely means that no image is set up, which is a normal state, and a warning for it would only be noise. I therefore split the combined condition: an empty path returns false silently, while a failed open logs the path and errorString(). This lives in a small helper, AbrirImagen, which takes the QFile and reads the path back from fileName(), so both functions follow the same rule and use the same wording.

A second helper, AvisarLectura, compares the size announced by the file with the number of bytes read. It warns about an empty file when the expected size is 0, and about a short read when fewer bytes arrived than expected. Neither helper changes the result. I considered returning no bytes after a short read, but that would alter what goes into the database, and the need here is only to explain the outcome. I also considered merging the two readers into one, but that has nothing to do with diagnostics, and the order in which the blocks are read can stay as it is.

For output I use a Qt logging category, printing.voucher_data.imagenes, with qCWarning. Qt is already the library this code rests on, so the only new include is QLoggingCategory. A category also lets an installation silence or single out these messages through Qt's filter rules. That matters because the functions probably run once per voucher, so a workstation without a logo file would repeat the warning for each voucher in a range. I accept the repetition, since remembering which paths were already reported would add state to plain helpers. Where the messages end up depends on the program's message handler, which still has to be checked.

Take a path such as "/datos/logo.jpg" that does not exist. Today ArchivoACampo returns an empty array and writes nothing. With the new lines it returns the same empty array and logs "image file not opened:" with the path and the system's reason, typically "No such file or directory". With an empty path, the result is an empty array and no message, both before and after.

Now take a 2500-byte file that ArchivoACampoPorBloques reads as 452, 1024 and 1024 bytes. If the last block delivers only 600 bytes, the function returns 2076 bytes today without any sign of trouble. It will still return those 2076 bytes, but the log will say that 2076 of 2500 bytes were read. When the file simply ended early and no read error was raised, errorString() gives Qt's generic text, so the two counts are the useful part of that message.

A test can install a message handler with qInstallMessageHandler and collect the warnings. For both functions it should pin down that a missing file gives no bytes and one warning containing the path, that a zero-length file gives no bytes and one warning, and that an empty path and a healthy file give none. Files of 1024 and 2500 bytes are worth including, because the first leaves a remainder of 0 and the byte count must still match. The short read is hard to provoke reliably with a real file, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Helpers of the voucher print data: hours texts, paths, RTF accents, image bytes, the QR
 // data's fixed-width numbers, the batch and serial lists, and the workstation keys.
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/command_line.h"
 #include "core/config_store.h"
@@ -26,6 +27,31 @@
 namespace ModGlobal {
 
 namespace {
+
+// Why an image is missing or damaged in the print rows: the file helpers below return only bytes.
+Q_LOGGING_CATEGORY(lcImagenes, "printing.voucher_data.imagenes")
+
+// Opens an image file for reading; a file that does not open is logged with the system's reason.
+bool AbrirImagen(QFile& f)
+{
+    // An empty path means that there is no image to read: not a failure, so nothing is logged.
+    if (f.fileName().isEmpty()) return false;
+    if (f.open(QIODevice::ReadOnly)) return true;
+    qCWarning(lcImagenes) << "image file not opened:" << f.fileName() << f.errorString();
+    return false;
+}
+
+// Logs an image file that is empty or that gave fewer bytes than its size. The caller returns
+// what was read in either case.
+void AvisarLectura(const QFile& f, qint64 esperados, qint64 leidos)
+{
+    if (esperados == 0) {
+        qCWarning(lcImagenes) << "image file is empty:" << f.fileName();
+    } else if (leidos < esperados) {
+        qCWarning(lcImagenes) << "image file read short:" << f.fileName() << leidos << "of" << esperados
+                              << "bytes," << f.errorString();
+    }
+}
 
 // A whole number with at least `ancho` digits, the minus in front of them.
 QString Ceros(qint64 n, int ancho)
@@ -107,15 +133,17 @@
 QByteArray ArchivoACampo(const QString& Archivo)
 {
     QFile f(Archivo);
-    if (Archivo.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!AbrirImagen(f)) return QByteArray();
     const qint64 n = f.size();
-    return n == 0 ? QByteArray() : f.read(n);
+    QByteArray campo = n == 0 ? QByteArray() : f.read(n);
+    AvisarLectura(f, n, campo.size());
+    return campo;
 }
 
 QByteArray ArchivoACampoPorBloques(const QString& Archivo)
 {
     QFile f(Archivo);
-    if (Archivo.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!AbrirImagen(f)) return QByteArray();
     const qint64 n = f.size();
     QByteArray campo;
     campo.reserve(qsizetype(n));
@@ -123,6 +151,8 @@
     // 1024 and 1024 bytes.
     campo.append(f.read(n % 1024));
     for (qint64 i = 0; i < n / 1024; ++i) campo.append(f.read(1024));
+    // Checked once over the whole file, so a block that fails gives one message, not one per block.
+    AvisarLectura(f, n, campo.size());
     return campo;
 }
 
